The tests of the zvCollections helpers ask for items only as vtkActor or vtkPoints, and they do not exercise ReleaseAll. We need cases that ask by a base class, where an item of a derived class has to count: listing, both walks, lookup by place, and the last item. The place of the vtkPoints between the two actors should be checked too. ReleaseAll should be shown to empty the collection and give up exactly one extra reference per item, whether the item is an actor or not. It relies on listing by vtkObject, so a mistake there would leak silently.

Most of the helpers in zvCollections are templates over the class that the caller asks for, so the interesting behaviour lies in how that class relates to the items. The collection under test holds First, Points and Last, which are a vtkActor, a vtkPoints and a vtkActor. The present checks ask for vtkActor or vtkPoints and confirm that the items of the other class are skipped. None of them asks for a class that sits above both.

That matters because asking by a base class is part of the contract. ForEachOwn is documented for items of the class "or derived from it", and ReleaseAll collects its items with ItemsOf<vtkObject> before it empties the collection. ReleaseAll therefore depends on the base class case directly, and it has no test of its own. If it missed an item, no message would follow and no result would be wrong: the item would merely keep a reference that nobody gives back.

I want to use two base classes, because they answer different questions. vtkProp is a base of vtkActor but not of vtkPoints, so ItemsOf<vtkProp> has to give First and Last and still leave Points out. vtkObject is a base of all three, so ItemsOf<vtkObject> has to give First, Points and Last in that order. With vtkObject alone, a version that stopped filtering altogether would still satisfy the new listing check.

For the walks, one test can cover both helpers, since they should tell the same items with the same places when asked for vtkObject. ForEach<vtkActor> on this collection tells First at 0 and Last at 2. ForEach<vtkObject> should tell First at 0, Points at 1 and Last at 2. ForEachOwn<vtkObject> should tell the same three pairs, and calling it on the mixed collection is legitimate, because each item derives from vtkObject. ForEachOwn<vtkActor> would not be legitimate here: it casts without asking, and Points is no actor.

I keep the expected pairs as named constants of type std::pair<vtkObject*, int> and pass the same lambda to both walks. This makes it plain that the two results are meant to be equal. The vector has to be cleared between the walks, otherwise the second check would see six entries instead of three.

Lookup by place has a neat contrast already at hand. ItemAt<vtkActor>(this->Items, 1) is null because place 1 holds the vtkPoints. ItemAt<vtkObject>(this->Items, 1) should return Points, which shows that the null comes from the class and not from the place. Places 3 and -1 should stay null for vtkObject as well, since no item is there whichever class is asked for.

IndexOf takes a plain vtkObject*, so it has no class to choose, but its present checks find only the two actors, at 0 and 2. The item between them deserves one line: IndexOf(this->Items, this->Points) should be 1. IsItemPresent counts from one and gives 2 for that item, and the helper subtracts one.

LastOf looks only at the final item and does not search backwards for a match, which is why LastOf<vtkPoints> is null while Last sits at the end. LastOf<vtkObject> should give Last in the same state. After Last is removed, Points is the final item, so LastOf<vtkObject> should give Points, and LastOf<vtkActor> should give null even though First is still in the collection. That second state pins the rule from the other side. The existing check on an empty collection uses a collection of its own, so the removal does not disturb it.

For ReleaseAll, I considered making fresh objects with New() and watching for their deletion. It would work, but it needs an observer, and a failing test would leak the objects. The fixture's items serve just as well if each is given one additional reference through Register(nullptr). That reference plays the role of the one an item has from being made, and the vtkNew members keep the items alive, so their counts can be read safely afterwards.

The numbers are easy to follow. Before the test body, First has a count of 2: one reference from its vtkNew and one from the collection. Register raises it to 3. ReleaseAll takes a temporary reference in its own list, removes the collection's reference and then calls Delete, so the count is 1 once the list is gone. The same holds for Points and Last. If ReleaseAll covered only actors, Points would remain at 2, so checking all three counts, plus a collection size of 0, catches both a missed item and a forgotten Delete.

Apart from the cases themselves, little has to follow. The file should include vtkObject.h and vtkProp.h, because it names both classes from now on, and its opening comment should mention releasing and base classes. The existing checks keep their expectations, and the helpers themselves need no change, since everything the new cases expect already follows from how they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the zvCollections helpers over a vtkCollection that holds two actors with a vtkPoints
- * between them. The helpers list items, walk them, find an item by place or a place by item, and
- * take the last item of a class. Items of the wrong class are skipped but still count toward
- * places.
+ * between them. The helpers list items, walk them, find an item by place or a place by item, take
+ * the last item of a class, and release all items. An item of a derived class is an item of its
+ * base classes too. Items of the wrong class are skipped but still count toward places.
  */
 #include "zvCollections.h"
 
@@ -10,7 +10,9 @@
 
 #include "vtkActor.h"
 #include "vtkNew.h"
+#include "vtkObject.h"
 #include "vtkPoints.h"
+#include "vtkProp.h"
 
 #include <gmock/gmock.h>
 
@@ -49,6 +51,15 @@
   EXPECT_EQ(this->First->GetReferenceCount(), references);
 }
 
+TEST_F(Collections, ItemsOfABaseClassAreThoseOfItsDerivedClasses)
+{
+  // The actors are props and the points are not, but all three are of class vtkObject.
+  EXPECT_THAT(zvCollections::ItemsOf<vtkProp>(this->Items),
+    ElementsAre(this->First.Get(), this->Last.Get()));
+  EXPECT_THAT(zvCollections::ItemsOf<vtkObject>(this->Items),
+    ElementsAre(this->First.Get(), this->Points.Get(), this->Last.Get()));
+}
+
 TEST_F(Collections, AWalkTellsTheItemsOfAClassWithTheirPlaces)
 {
   std::vector<std::pair<vtkActor*, int>> seen;
@@ -71,6 +82,21 @@
   zvCollections::ForEachOwn<vtkActor>(this->Items, [](vtkActor*, int) { FAIL(); });
 }
 
+TEST_F(Collections, BothWalksByABaseClassTellTheItemsOfItsDerivedClasses)
+{
+  using Place = std::pair<vtkObject*, int>;
+  const Place first(this->First.Get(), 0);
+  const Place points(this->Points.Get(), 1);
+  const Place last(this->Last.Get(), 2);
+  std::vector<Place> seen;
+  const auto note = [&seen](vtkObject* item, int index) { seen.emplace_back(item, index); };
+  zvCollections::ForEach<vtkObject>(this->Items, note);
+  EXPECT_THAT(seen, ElementsAre(first, points, last));
+  seen.clear();
+  zvCollections::ForEachOwn<vtkObject>(this->Items, note);
+  EXPECT_THAT(seen, ElementsAre(first, points, last));
+}
+
 TEST_F(Collections, AnItemIsFoundByItsPlaceAndItsClass)
 {
   EXPECT_EQ(zvCollections::ItemAt<vtkActor>(this->Items, 2), this->Last.Get());
@@ -80,11 +106,16 @@
   EXPECT_EQ(zvCollections::ItemAt<vtkActor>(this->Items, 1), nullptr);
   EXPECT_EQ(zvCollections::ItemAt<vtkActor>(this->Items, 3), nullptr);
   EXPECT_EQ(zvCollections::ItemAt<vtkActor>(this->Items, -1), nullptr);
+  // By the base class of all items, place 1 gives its item; the places outside still give null.
+  EXPECT_EQ(zvCollections::ItemAt<vtkObject>(this->Items, 1), this->Points.Get());
+  EXPECT_EQ(zvCollections::ItemAt<vtkObject>(this->Items, 3), nullptr);
+  EXPECT_EQ(zvCollections::ItemAt<vtkObject>(this->Items, -1), nullptr);
 }
 
 TEST_F(Collections, APlaceIsFoundByItsItem)
 {
   EXPECT_EQ(zvCollections::IndexOf(this->Items, this->First), 0);
+  EXPECT_EQ(zvCollections::IndexOf(this->Items, this->Points), 1);
   EXPECT_EQ(zvCollections::IndexOf(this->Items, this->Last), 2);
   vtkNew<vtkActor> stranger;
   EXPECT_EQ(zvCollections::IndexOf(this->Items, stranger), -1);
@@ -95,6 +126,25 @@
 {
   EXPECT_EQ(zvCollections::LastOf<vtkActor>(this->Items), this->Last.Get());
   EXPECT_EQ(zvCollections::LastOf<vtkPoints>(this->Items), nullptr);
+  EXPECT_EQ(zvCollections::LastOf<vtkObject>(this->Items), this->Last.Get());
   vtkNew<vtkCollection> empty;
   EXPECT_EQ(zvCollections::LastOf<vtkActor>(empty), nullptr);
+  // Now the points are last. The actor before them is not looked for.
+  this->Items->RemoveItem(this->Last);
+  EXPECT_EQ(zvCollections::LastOf<vtkObject>(this->Items), this->Points.Get());
+  EXPECT_EQ(zvCollections::LastOf<vtkActor>(this->Items), nullptr);
 }
+
+TEST_F(Collections, ReleasingAllGivesUpOneReferenceOfEachItem)
+{
+  // Give each item one more reference, as an item has that was made with New() and not deleted.
+  this->First->Register(nullptr);
+  this->Points->Register(nullptr);
+  this->Last->Register(nullptr);
+  zvCollections::ReleaseAll(this->Items);
+  EXPECT_EQ(this->Items->GetNumberOfItems(), 0);
+  // Only the fixture's own references are left.
+  EXPECT_EQ(this->First->GetReferenceCount(), 1);
+  EXPECT_EQ(this->Points->GetReferenceCount(), 1);
+  EXPECT_EQ(this->Last->GetReferenceCount(), 1);
+}
